The canvas scale factor checks always use a 1080 x 1920 reference, so a mistake in how any other reference is handled would go unnoticed. Layouts can be made for landscape, square or smaller references. Please let a scale case state its own reference, and cover landscape, smaller and square ones, including a safe area and a density floor. Please also check that a scaler placed on a canvas honours its own reference resolution and its own minimum unit size, both in the reported factor and in the canvas's size. Existing cases must keep their expectations.

The loop over kCases passes the literal {1080.0f, 1920.0f} to CanvasScaler::ScaleFactorFor for each case. A ScalerCase can vary the display, the safe area and the density settings, but it has no way to vary the reference. If ScaleFactorFor ignored its reference argument and always used the default, which is also 1080 x 1920, this loop would still pass.

There is a second gap next to it. The loop calls a static function with explicit arguments, so it says nothing about a CanvasScaler component. The component has two public settings, referenceResolution and minimumDpPerUnit, and its scaleFactor() is meant to apply them to the scene's display. A Canvas then takes its own factor from an enabled scaler. A setting dropped anywhere along that path would not show up in the loop.

For the first gap I add the reference to ScalerCase as its last member, with CanvasScaler::kDefaultReference as its default member initializer. The present rows can then stay as they are, because aggregate initialization fills in the missing member. Making it a required column would mean repeating the same pair in every present row, which hides the rows where the reference matters. A separate table for other references would duplicate the loop that sets up the Display. With the new member, the loop only has to pass c.reference where it passes the literal now.

The row "density unknown: no floor" shows that nothing changes for present cases. It has a 2532 x 1170 display and expects 1170 / 1920, about 0.609. Under the present line the reference is the literal 1080 x 1920, and under the new one it is the default with the same values, so the arguments are identical.

The new rows are chosen so that the default reference would give a different answer. A 1920 x 1080 display with a 1920 x 1080 reference must give 1, whereas the present loop would compute 1080 / 1920, or 0.5625, for that display. A 1080 x 1920 display with a 540 x 960 reference must give 2, whereas the present literal gives 1. Turning the wide reference upright gives 1080 / 1920, this time from the width. The square row has a 1600 x 1000 display with a safe area of 1500 x 900. The smaller ratio against 1000 x 1000 is 0.9, while the full display would give 1, so the row also confirms that the safe area is what counts. The last row puts the wide reference on a 1170 x 2532 display, where the fit is about 0.609 and the density floor of 3 times 0.25 raises it to 0.75.

For the component I write two tests, each of which configures the scaler before anything reads the layout. The first uses a 960 x 540 display and a reference of 1920 x 1080. The factor must be 0.5 and the canvas must measure 1920 x 1080 units. With the default reference the factor would be 540 / 1920, or 0.28125, so the test fails if referenceResolution is ignored. I check both the scaler's and the canvas's scaleFactor(), since either could go wrong alone.

The second uses a 2400 x 1200 display at 3 pixels per dp and leaves the reference at its default. The fit alone is 1200 / 1920, or 0.625. A minimumDpPerUnit of 0.25 raises the factor to 0.75, so the canvas becomes 3200 x 1600 units. That height is below the reference's 1920, which is the documented cost of the floor on a phone held sideways. A panel stretched over the canvas, with anchors from 0 to 1 and no size delta, must still cover 2400 x 1200 pixels. This pins down that the larger unit shrinks the layout's room and does not push it off the display.

The table keeps its tolerance of 1e-5, because some of its ratios are not exact in binary. The component tests use sizes and factors that a float holds exactly, so EXPECT_FLOAT_EQ fits there, as it does in the checks on screenRect. Toggling a setting after the layout has been read is a separate question, and I leave it out of these tests.

@@ -18,6 +18,8 @@
     Rect safe;
     float pixelsPerDp, minimumDpPerUnit;
     float expected;
+    // The resolution the layout is made for; rows that leave it out use the default.
+    engine::Vec2 reference = CanvasScaler::kDefaultReference;
 };
 
 const ScalerCase kCases[] = {
@@ -29,6 +31,11 @@
     {"density floor bites", 2532, 1170, {0, 0, 2532, 1170}, 3.0f, 0.25f, 0.75f},
     {"density floor below the fit", 1080, 1920, {0, 0, 1080, 1920}, 3.0f, 0.25f, 1.0f},
     {"density unknown: no floor", 2532, 1170, {0, 0, 2532, 1170}, 0, 0.25f, 1170.0f / 1920.0f},
+    {"wide reference, its own shape", 1920, 1080, {0, 0, 1920, 1080}, 0, 0, 1.0f, {1920.0f, 1080.0f}},
+    {"wide reference upright: width", 1080, 1920, {0, 0, 1080, 1920}, 0, 0, 1080.0f / 1920.0f, {1920.0f, 1080.0f}},
+    {"small reference: above one", 1080, 1920, {0, 0, 1080, 1920}, 0, 0, 2.0f, {540.0f, 960.0f}},
+    {"square reference: the safe height", 1600, 1000, {100, 100, 1500, 900}, 0, 0, 0.9f, {1000.0f, 1000.0f}},
+    {"wide reference: density floor", 1170, 2532, {0, 0, 1170, 2532}, 3.0f, 0.25f, 0.75f, {1920.0f, 1080.0f}},
 };
 
 TEST(CanvasScaler, FactorMatchesWidthOrHeightByShapeWithADensityFloor) {
@@ -38,7 +45,7 @@
         display.SetSize(c.width, c.height);
         display.SetSafeArea(c.safe);
         display.SetPixelsPerDp(c.pixelsPerDp);
-        EXPECT_NEAR(CanvasScaler::ScaleFactorFor(display, {1080.0f, 1920.0f}, c.minimumDpPerUnit), c.expected, 1e-5f);
+        EXPECT_NEAR(CanvasScaler::ScaleFactorFor(display, c.reference, c.minimumDpPerUnit), c.expected, 1e-5f);
     }
 }
 
@@ -70,4 +77,41 @@
     EXPECT_FLOAT_EQ(rt.screenRect().width, 200.0f);
 }
 
+TEST(CanvasScaler, AScalersOwnReferenceSetsTheCanvasUnits) {
+    engine::Scene scene;
+    scene.display().SetSize(960, 540);
+    engine::GameObject& root = scene.CreateObject("Canvas");
+    const auto& canvas = root.AddComponent<engine::Canvas>();
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {1920.0f, 1080.0f};
+
+    // The default reference would fit by height, at 540 / 1920 pixels to a unit.
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    const auto* rect = root.GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->size().x, 1920.0f);
+    EXPECT_FLOAT_EQ(rect->size().y, 1080.0f);
+}
+
+TEST(CanvasScaler, AScalersOwnDensityFloorLeavesTheLayoutLessHeight) {
+    engine::Scene scene;
+    scene.display().SetSize(2400, 1200);
+    scene.display().SetPixelsPerDp(3.0f);
+    engine::GameObject& root = scene.CreateObject("Canvas");
+    const auto& canvas = root.AddComponent<engine::Canvas>();
+    root.AddComponent<CanvasScaler>().minimumDpPerUnit = 0.25f;
+    auto& panel = scene.CreateObject("Panel", &root.transform()).AddComponent<engine::RectTransform>();
+    panel.anchorMin = {0.0f, 0.0f};
+    panel.anchorMax = {1.0f, 1.0f};
+    panel.sizeDelta = {0.0f, 0.0f};
+
+    // The fit alone would be 0.625; the floor gives 1600 units of height, not the reference's 1920.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(panel.size().x, 3200.0f);
+    EXPECT_FLOAT_EQ(panel.size().y, 1600.0f);
+    // A stretched panel still covers the display and no more.
+    EXPECT_FLOAT_EQ(panel.screenRect().width, 2400.0f);
+    EXPECT_FLOAT_EQ(panel.screenRect().height, 1200.0f);
+}
+
 }  // namespace
